A recording from a tape or camera can run for an hour with nobody touching the mouse or keyboard, and nothing in the capture sheet tells Windows that the computer is in use. The idle timers can therefore put the machine to sleep or blank the display in the middle of a capture.

While the video capture tab records, the computer and its display should stay on. While a device capture tab showing in the sheet records or finishes its file, the sheet should also refuse the screen saver and display power-down. Afterwards, normal idle behaviour should return.

A capture is the kind of work that Windows takes for idleness. The user starts it, sits back and gives no input until the tape ends. Idle timers count input and explicit requests from programs, and the video tab makes no such request. Its `OnStartCapture` only tells the dropped-frames gauge and the device controls that recording has begun, and `OnStopCapture` only tells the device controls that it has ended. Sleep in the middle of a recording would most likely lose the rest of the tape, so this is worth closing.

There are two separate mechanisms. Sleep and display power-off follow the thread's execution state, which a program sets with `SetThreadExecutionState`. That call does not hold back the screen saver. The saver is announced with a `WM_SYSCOMMAND` to the window in front, and a window prevents it by handling the message instead of passing it on. `CCaptureDlg::OnWndMsg` passes that message straight to `CPropertySheet::OnWndMsg` today, so I need both parts.

For the message, the sheet is the right place, because it is the top-level window and the pages are its children. Its `OnWndMsg` already answers one message itself and returns TRUE, so a second answer of the same shape fits there without a message map entry. The decision still belongs to the page showing: I take `GetActivePage()`, cast it to `CCaptureAVTabDialog` and use its public `GetCaptureState()` and `IsStopping()`. A page of another type, or no page at all, gives a null pointer from the cast, and the message goes on as before.

I count `RecordState` and the stopping phase as recording. During the stopping phase the file is still being finished, and a saver that starts then is as unwelcome as one a minute earlier. A preview or standby does not count, since nothing is being written and the user's own power settings should apply.

The command value needs care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally, so the comparison has to mask with 0xFFF0. For `SC_MONITORPOWER`, `lParam` says what is wanted: 1 for low power, 2 for off and -1 for on. Refusing -1 would keep a dark display dark, which is the opposite of the aim, so I refuse only positive values.

Take a sheet whose page is in `RecordState` and a message with `wParam` 0xF142. Under the present lines it reaches `CPropertySheet::OnWndMsg`, and the saver probably starts. Under the new lines the mask gives 0xF140, which is `SC_SCREENSAVE`, the page is recording, `*result` becomes 0 and the function returns TRUE. With the same page in `StopState` and no longer stopping, the message goes to the base class exactly as it does now.

For the execution state, the video tab's start and stop hooks are the natural points. The alternative is to call `SetThreadExecutionState` without `ES_CONTINUOUS` from a timer, which resets the idle timers each time, but that needs a timer and an interval shorter than any setting a user may choose. A continuous request made once and taken back once is simpler. It asks for `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`, because the monitor picture is what the user watches.

Taking the request back should not simply clear everything. The state belongs to the thread, and the host program may have a continuous request of its own on the same thread. The call returns the former state, so I keep that and restore it. If the former state is 0x80000000, recording sets 0x80000003 and the release puts 0x80000000 back. If the host already had 0x80000001, that value comes back instead. A return of 0 means that the call failed; then nothing is held and the recording goes on without the protection.

Something has to remember the former state and who asked. Because the execution state is one per thread, and the tabs presumably all live on the user interface thread, one small object for the file describes it better than a copy in each tab. It notes the tab that holds the request. Holding twice does not overwrite the saved state, and a release from a tab that is not the holder does nothing. That second property matters for the destructor: destroying an idle video tab must not end a request that another tab has made.

The request must also end when the usual stop does not arrive. The destructor releases it after the window has gone, in case a tab is torn down while recording. `OnGraphBuilt` with a negative `hr` releases it too, since without a graph nothing can be recorded, and a failed start would otherwise leave the computer awake for as long as the tab exists. Both are harmless when nothing is held. I leave `OnPreDestroyGraph` alone on purpose: starting a recording may replace the preview graph, and whether that happens before or after `OnStartCapture` still has to be checked. A release there could cancel the request just as the recording begins.

Some limits remain. The sheet can refuse the screen saver only while it is the window in front, and recent Windows versions do not let a program refuse a saver protected by a password. The sleep request comes from the video tab alone, while the sheet's refusal covers any page derived from `CCaptureAVTabDialog`. The DV sheet derives from `CCaptureDlg`, so it gets the same answer when such a page is showing. A user who chooses Sleep explicitly still gets it, because the request concerns only idle timers.

A test can send the sheet `WM_SYSCOMMAND` with `SC_SCREENSAVE` while the active page records and check that `OnWndMsg` handles it with result 0. It should also check that `SC_MONITORPOWER` with -1 is left to the base class. For the execution state, it can set a known continuous value, start and stop a capture, and read the value back through the return of another `SetThreadExecutionState` call. Repeating this with the tab destroyed instead of stopped pins down the destructor's release.

@@ -18,6 +18,55 @@
 // graph only when the sheet can be seen.
 constexpr UINT WM_AVUI_SHEET_SHOWN = WM_APP + 0x5EC;
 constexpr UINT kApplyNow = 0x3021;
+
+// Keeps the computer and its display on while a tab records. The request
+// belongs to the thread, which all tabs share, so one object serves them;
+// what the host had asked for before comes back at the end.
+class CStayAwake
+{
+public:
+    void Hold(const CWnd* tab)
+    {
+        if (!m_holder) {
+            const EXECUTION_STATE before =
+                ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+            if (before == 0)
+                return; // refused: the recording runs without it
+            m_before = before;
+        }
+        m_holder = tab;
+    }
+
+    // Does nothing for a tab that does not hold the request.
+    void Release(const CWnd* tab)
+    {
+        if (!m_holder || m_holder != tab)
+            return;
+        ::SetThreadExecutionState(ES_CONTINUOUS | m_before);
+        m_holder = nullptr;
+    }
+
+private:
+    const CWnd* m_holder { nullptr };
+    EXECUTION_STATE m_before { 0 };
+};
+
+CStayAwake g_stayAwake;
+
+// Whether a WM_SYSCOMMAND starts the screen saver or turns the display down
+// (an lParam of -1 turns it on again). The low four bits are the system's.
+bool IsIdleCommand(WPARAM wParam, LPARAM lParam)
+{
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam > 0);
+}
+
+// Whether the page is writing a file, or finishing one.
+bool IsPageRecording(CPropertyPage* page)
+{
+    const auto* tab = dynamic_cast<CCaptureAVTabDialog*>(page);
+    return tab && (tab->GetCaptureState() == CCaptureAVTabDialog::RecordState || tab->IsStopping());
+}
 
 } // namespace
 
@@ -66,6 +115,13 @@
             *result = answer;
         return TRUE;
     }
+    // The screen saver and the display's power-down are announced to the
+    // window in front as well: handled here, they do not happen.
+    if (message == WM_SYSCOMMAND && IsIdleCommand(wParam, lParam) && IsPageRecording(GetActivePage())) {
+        if (result)
+            *result = 0;
+        return TRUE;
+    }
     return CPropertySheet::OnWndMsg(message, wParam, lParam, result);
 }
 
@@ -101,6 +157,8 @@
 {
     if (GetSafeHwnd())
         DestroyWindow();
+    // A tab torn down while recording may not have been told to stop.
+    g_stayAwake.Release(this);
     m_deviceControls.reset();
 }
 
@@ -142,8 +200,11 @@
 void CCaptureVideoTabDialog::OnGraphBuilt(long hr)
 {
     CCaptureAVTabDialog::OnGraphBuilt(hr);
-    if (hr < 0)
+    if (hr < 0) {
+        // Without a graph nothing records.
+        g_stayAwake.Release(this);
         return;
+    }
     CExportOptions* options = m_manager->GetCaptureOptions();
     double ratio = 1.0;
     if (!options || options->Get(GO_PixelAspectRatio, ratio) < 0)
@@ -167,6 +228,7 @@
 
 void CCaptureVideoTabDialog::OnStartCapture()
 {
+    g_stayAwake.Hold(this);
     m_dropped.OnStartCapture();
     m_deviceControls->OnStartCapture();
 }
@@ -174,6 +236,7 @@
 void CCaptureVideoTabDialog::OnStopCapture()
 {
     m_deviceControls->OnStopCapture();
+    g_stayAwake.Release(this);
 }
 
 } // namespace QuarnAV::UI
